The help topic tests check that every line break is \r\n, but the assertion looks only at the first break in each of the program's topics, so a stray \n further down passes. The path from a game's rules file to the help window is also thinly covered. Please have the tests check the program's topics to the end of their text. They should also pin how wrapped rules with list items appear in a game's topic, that a phrase broken across editor lines can be searched, that settled text survives reflowing, and how each kind of line break is converted.

The loop over the program's topics says in its trailing comment that every line break is \r\n. The assertion compares t.text.find("\n") with t.text.find("\r\n") + 1. Both calls return the first occurrence, so the comparison says something about one break and nothing about the later ones. The help window puts these texts in an edit control, where a bare \n does not start a new line as \r\n does, so the untested part of the text is where a mistake would matter.

A small example shows the gap. For the text "A\r\nB\nC", find("\n") is 2 and find("\r\n") is 1, so the comparison is 2 against 2 and passes, although the second break is a bare \n. A lone \r has the same freedom, because the assertion never looks for one.

The wrap of npos has a second effect. The existing comment relies on npos + 1 being zero to reject a text without breaks, and that works when there is no \n at all, since npos is then compared with 0. However, for "\nA" the first find gives 0 and the second gives npos, which wraps to 0, so the two sides agree. A text whose only break is a bare \n at the very start therefore passes as well.

I want a check that walks the whole text, and I prefer splitting it into lines over searching for bad positions. A helper called Lines splits only at \r\n and returns the pieces. Any \r or \n that remains inside a piece is then a stray break by definition. The failure message can print the title and the offending line, which is more useful than two unequal offsets.

With Lines, "A\r\nB\nC" becomes the two strings "A" and "B\nC". In the second string find_first_of("\r\n") returns 1 instead of npos, so the test fails. The text "\nA" becomes one string, which fails both the requirement of more than one line and the search for stray characters. The sequence \r\r\n is caught too, because the first \r stays at the end of its line.

The old assertion also demanded at least one break, and I must not lose that. Requiring lines.size() to be greater than 1 says it directly, without depending on unsigned wraparound. The comment about npos + 1 goes away with the expression it explains. Everything the old assertion rejected is still rejected: a missing \r\n leaves one line, and a first \n without its \r stays inside a line.

The same helper makes a good comparison for a game's topic. GameRulesTopic takes raw rules, and its text should have paragraphs joined, items on their own lines and \r\n at the breaks. These are separate promises of Reflow and of the topic text, and a test that goes through GameRulesTopic with list items shows that they hold together. Comparing a vector of lines with the expected vector also keeps blank lines visible as empty strings.

I run that test with two break styles, \n and \r\n, because rules files are commonly saved with either one. The input wraps a paragraph after "Cards are dealt" and an item after "- Build up", and the continuation of the item is indented. Both styles should give the same six lines, with "Cards are dealt face up." as the third and "- Build up or down." as the fifth. The final break in the input should leave no empty seventh line, and the vector comparison pins that as well.

Search benefits from the joining, and this deserves its own test. A reader who types "one rank up or down" does not know that the rules file breaks the line after "up". If the break reached the topic, MatchingTopics would have a \r\n where the phrase has a space, and the phrase would probably not be found. I build the Golf topic through GameRulesTopic and put it after a Klondike topic that holds neither phrase, so the expected result is exactly index 1.

The second phrase in that test is "KINGS WRAP", which crosses the break inside a list item and differs in case from the text. It covers the indented continuation, where leftover indentation would put extra spaces between the two words. Using a fixed two-topic vector instead of the program's own topics keeps the exact result independent of how those texts are worded.

For Reflow, the existing checks near the end cover a lone line and an empty string. What I add is stability: text that already has one line per paragraph and item should come back unchanged. I check this on the output of the existing wrapped sample and on a few short texts, among them a paragraph followed directly by an item, and items separated by a blank line. The documented rule that blank lines and list items keep their breaks gives these results. I leave out nested items and marks without a space after them, since the header does not settle how the former should look.

ForEditControl has one case that mixes a tab, two control bytes and a final \n. It does not separate the three kinds of break, so I add a table. "a\nb", "a\rb" and "a\r\nb" all become "a\r\nb", and doubled breaks stay doubled, so "a\r\rb" gives "a\r\n\r\nb". A \r at the very end matters because there is no next character to look at, and it should become \r\n. Each result is converted a second time and must stay the same, which guards against a pair being doubled.

All of this stays in the tests and uses only the functions the header already declares, plus the standard library and the existing includes. The expected values follow from the header comments and the behaviour already asserted here. The one thing that still has to be checked is the wording of the program's own topics, because they are now examined to the end. Their header comment promises lines ending in \r\n, so they probably satisfy the stricter check as they are.

@@ -8,6 +8,21 @@
 #include "shell/help_topics.h"
 
 namespace {
+
+// The lines of a topic, split only at \r\n. A \r or \n left inside one of them is a stray break,
+// which an edit control does not show as a new line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // HostHelpTopics must return exactly these four titles in this order, each with some text.
 // GameRulesTopic then builds a topic from a module's raw rules.
@@ -19,9 +34,11 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"How to play", "Menus and keys", "Keys", "Saved games and scores"}));
     for (const auto& t : topics) {
         EXPECT_FALSE(t.text.empty());
-        // Because npos + 1 wraps to zero, this also requires at least one line break, and the
-        // first \n must follow a \r.
-        EXPECT_EQ(t.text.find("\n"), t.text.find("\r\n") + 1);  // every line break is \r\n
+        // There is at least one line break, and every line break is \r\n.
+        const std::vector<std::string> lines = Lines(t.text);
+        EXPECT_GT(lines.size(), 1u) << t.title;
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << t.title << ": " << line;
     }
 
     // The buffer mixes a bare \n, a \r\n and a lone \r, and holds an embedded \0. sizeof rules - 1
@@ -38,6 +55,23 @@
     for (const char* none : {static_cast<const char*>(nullptr), "", "  \t "}) {
         const shell::HelpTopic t = shell::GameRulesTopic("Bare", none, none ? std::char_traits<char>::length(none) : 0);
         EXPECT_EQ(t.text, "There are no rules for this game in its module.");
+    }
+}
+
+// Rules may be saved with \n or with \r\n. Either way the topic has one line for each paragraph
+// and item, and keeps the blank lines between them.
+TEST(HelpTopics, AGamesTopicHasOneLineForEachParagraphAndItemOfItsRules)
+{
+    const std::vector<std::string> want = {
+        "Golf", "", "Cards are dealt face up.", "", "- Build up or down.", "- Kings wrap.",
+    };
+    for (const char* br : {"\n", "\r\n"}) {
+        const std::string rules = std::string("Golf") + br + br +            //
+                                  "Cards are dealt" + br + "face up." + br + br +  //
+                                  "- Build up" + br + "  or down." + br +    //
+                                  "- Kings wrap." + br;
+        const shell::HelpTopic t = shell::GameRulesTopic("Golf", rules.data(), rules.size());
+        EXPECT_EQ(Lines(t.text), want) << (br[0] == '\r' ? "rules with \\r\\n" : "rules with \\n");
     }
 }
 
@@ -92,6 +126,19 @@
         {" score ", {2}}, {"queen", {}},      {"kings wrap", {1}},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::MatchingTopics(topics, c.word), c.want) << c.word;
+}
+
+// Where the rules file happens to break a line must not hide a phrase from the search.
+TEST(HelpTopics, SearchFindsAPhraseThatTheRulesBreakAcrossLines)
+{
+    const char rules[] = "Golf\n\nPlay one rank up\nor down.\n\n- Kings\n  wrap to aces.\n";
+    const std::vector<shell::HelpTopic> topics = {
+        {"Klondike", "Build down in alternate colours."},
+        shell::GameRulesTopic("Golf", rules, sizeof rules - 1),
+    };
+    const std::vector<size_t> want = {1};
+    for (const char* phrase : {"one rank up or down", "KINGS WRAP"})
+        EXPECT_EQ(shell::MatchingTopics(topics, phrase), want) << phrase;
 }
 
 TEST(HelpTopics, RulesWrappedForAnEditorAreJoinedIntoParagraphsAndItems)
@@ -118,6 +165,13 @@
     // The blank lines and spaces around a lone line are trimmed away entirely.
     EXPECT_EQ(shell::Reflow("\n\n  lone line  \n\n"), "lone line");
     EXPECT_EQ(shell::Reflow(""), "");
+
+    // Text that already has one line for each paragraph and item comes back unchanged.
+    const std::string once = shell::Reflow(rules);
+    EXPECT_EQ(shell::Reflow(once), once);
+    for (const char* settled : {"Golf\n\nDeal the cards.", "Deal the cards:\n- one\n* two", "- one\n\n- two",
+                                "- one\n- two\n\nThen play."})
+        EXPECT_EQ(shell::Reflow(settled), settled);
 }
 
 TEST(HelpTopics, TextForTheEditControlDropsControlCharactersButTabs)
@@ -129,6 +183,29 @@
                                                 "c\n",
                                                 7)),
               "a\tbc\r\n");
+
+    // Each kind of break becomes one \r\n, and a blank line stays a blank line.
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\r", "a\r\n"},
+        {"a\nb\rc\r\nd\n", "a\r\nb\r\nc\r\nd\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = shell::ForEditControl(c.text);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(shell::ForEditControl(got), got) << "a second pass changes nothing";
+    }
 }
 
 }  // namespace
